Readings chosen by the g2pW model bypass the later stages of the Mandarin front end. The label is copied out as plain bopomofo, such as ㄓㄨㄥ4, although the voices expect ㄓ中4. A third tone chosen by the model never changes before another third tone, and a diminutive 儿 folded into a chosen syllable loses its ㄦ.

A chosen reading should go through erhua, tone sandhi and encoding exactly like a dictionary reading. If a label cannot be read as an encodable syllable, the dictionary's reading should stay, with a warning in the log.

The class comment describes the order of the pipeline: polyphones are chosen by the optional model, then come erhua, tone sandhi and bopomofo encoding. Dictionary readings follow that order, but readings from the model do not. In `phonemize` the label from `disambiguate` goes through `toneDigitForm` and is stored as the text of a `bopomofoOverride` segment. From there it travels beside the syllables as a finished string.

The cause is `Pending::addOverride`. It adds a `Syllable` with an empty base and only the tone filled in, and it puts the label's text into the parallel vector `verbatim`. That placeholder lets the neighbours see the tone, which is why 不 before a chosen hào becomes bú. When the run is flushed, however, any non-empty `verbatim[k]` is written instead of the encoded syllable. Whatever erhua or sandhi did to that syllable is then discarded.

The first consequence is the notation. `MandarinBopomofoMap::encode` writes a compound final as a single Han character, so zhong in the first tone is ㄓ中1. The model's labels are ordinary bopomofo, and `toneDigitForm` changes only their tone mark. For 中 with the label ㄓㄨㄥˋ the present code writes ㄓㄨㄥ4, whereas the same reading from the dictionary would be ㄓ中4. Simple finals hide the problem, because ㄏㄠ is spelled the same in both notations.

The second consequence concerns third tones. Take 你好你 with the model choosing ㄏㄠˇ for 好. The run holds three third tones, and sandhi turns the first two into second tones. The flush then writes the stored text for 好, so the result is ㄋㄧ2ㄏㄠ3ㄋㄧ3. The dictionary path gives ㄋㄧ2ㄏㄠ2ㄋㄧ3 for the same sentence. A model that merely agrees with the dictionary should not change the pronunciation.

The third consequence concerns erhua. When a suffix 儿 follows a chosen syllable, `MandarinErhua::merge` probably folds it into the placeholder, since that syllable is not an er. The flag is then set on a syllable whose stored text is written regardless, so ㄦ is missing from the output altogether. For 空儿 with ㄎㄨㄥˋ that leaves ㄎㄨㄥ4 and no trace of the 儿.

I considered patching the string at the flush: replace its last digit with the syllable's tone, and insert ㄦ when the flag is set. That would repair tone and erhua, but the compound finals would remain in the wrong notation, and a second, weaker encoder would sit next to the real one. I could also translate bopomofo finals directly into the voices' letters, but that would duplicate a table which `MandarinBopomofoMap` already owns.

The better point to intervene is where the label arrives. If it is read back into a pinyin `Syllable` with a base and a tone, it becomes the same kind of value as a normalised dictionary reading. Erhua, sandhi and `encode` then need no special case. `verbatim`, `keptVerbatim` and `addOverride` all lose their purpose, so `Pending` becomes simpler as well.

Reading a label back needs two small tables: the 21 initials, and the finals with two spellings each, one after an initial and one standing alone. ㄧㄡ is iu in jiu but you by itself, and ㄨㄥ is ong in zhong but weng by itself. The bases have to follow ordinary pinyin spelling with ü written as v, because that is what the dictionary path passes to `encode`. Hence ㄌㄩ gives lv, while after j, q and x the ü is written u, so ㄐㄩ gives ju. The initials zh, ch, sh, r, z, c and s may stand without a final, and then take i.

Some labels may still not convert, for instance an interjection made of a lone consonant or of ㄝ. Today such a label is written out as it stands. Once the model's text is meant to pass through the encoder, the sensible fallback is the dictionary's reading, which is already in the segment. I also ask `encode` at that point whether it accepts the base. Otherwise a reading it rejects would replace a usable one, only to be dropped at the flush. Each such label logs one warning, so a catalogue with odd entries can be noticed.

The model stage grows with this, so I move it out of `phonemize` into a function of its own, `applyModelChoices`. The error handling keeps its meaning: `CancellationError` still reaches the caller, while any other standard exception from `disambiguate` is logged with the present message and leaves every dictionary reading in place. The `try` now surrounds only the model call, since reading a label reports failure through an empty optional.

The segment keeps the kind `bopomofoOverride` and keeps the digit form in `text`, because the enum and its documentation are in the public header. In addition it now fills `syllables` with the one parsed syllable. The switch in `phonemize` can then treat the kind like `syllables` and pass it to `pending.add`. The characters and `continuesWord` are still copied from the replaced segment, so suffix detection and word ranges work as before, and the one-for-one replacement keeps the other targets' indexes valid.

With the new lines, 中 labelled ㄓㄨㄥˋ is parsed as zhong with tone 4 and written as ㄓ中4. For 你好你 with ㄏㄠˇ, the chosen 好 is hao with tone 3, sandhi lowers it to tone 2, and the output is ㄋㄧ2ㄏㄠ2ㄋㄧ3, the same as without a model. For 空儿 the base is kong, and `encode` receives the erhua flag, so ㄦ is written with the syllable.

Results that are right today should stay right. 不好 with 好 chosen as ㄏㄠˋ still has tone 4 after 不, so it remains ㄅㄨ2ㄏㄠ4, and 你好 with the same choice remains ㄋㄧ3ㄏㄠ4. With ㄏㄠˇ, 你好 remains ㄋㄧ2ㄏㄠ3. One further difference follows from the same principle: if the model itself supplies the reading of 不 or 一, the tone changes of those characters now appear in the output too, instead of being overwritten by the label.

Tests should use a scripted model and pin down the three visible effects: a label with a compound final, a chosen third tone before another third tone, and a chosen syllable followed by a suffix 儿. A label that is no syllable should yield exactly the output of the same pipeline without a model. For the tables, ㄐㄩ, ㄌㄩ, ㄓ and a standalone final such as ㄧㄡ are worth checking, because their spellings depend on the context.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
 #include "Ostrelline/Mandarin/MandarinBopomofoMap.hpp"
@@ -21,8 +23,9 @@
 
 // Turns Mandarin text into one phoneme string. phonemize normalises the input, splits it into
 // characters and has segment cut these into readings, literals and punctuation. If a g2pW model is
-// present, it may replace the dictionary's reading of characters that have several. Readings then
-// gather in a Pending run, where erhua and tone changes are applied across neighbours, until a
+// present, it may replace the dictionary's reading of characters that have several; its bopomofo
+// label is first turned into a pinyin syllable, so that both sources yield the same kind of value.
+// Syllables then gather in a Pending run, where erhua and tone changes span neighbours, until a
 // literal or punctuation mark flushes the run to the output. Positions tie the stages together:
 // polyphone targets hold indexes into both the segment list and the character list, so neither may
 // shift before the model's choices are put in.
@@ -72,6 +75,96 @@
     segment.kind = kind;
     segment.text = std::move(value);
     return segment;
+}
+
+/// The pinyin spelling of each bopomofo initial.
+const std::map<std::string, std::string, std::less<>>& initialSpellings() {
+    static const std::map<std::string, std::string, std::less<>> spellings = {
+        {"ㄅ", "b"},  {"ㄆ", "p"},  {"ㄇ", "m"},  {"ㄈ", "f"}, {"ㄉ", "d"}, {"ㄊ", "t"}, {"ㄋ", "n"},
+        {"ㄌ", "l"},  {"ㄍ", "g"},  {"ㄎ", "k"},  {"ㄏ", "h"}, {"ㄐ", "j"}, {"ㄑ", "q"}, {"ㄒ", "x"},
+        {"ㄓ", "zh"}, {"ㄔ", "ch"}, {"ㄕ", "sh"}, {"ㄖ", "r"}, {"ㄗ", "z"}, {"ㄘ", "c"}, {"ㄙ", "s"},
+    };
+    return spellings;
+}
+
+/// The two pinyin spellings of a bopomofo final; empty where the final does
+/// not occur in that place.
+struct FinalSpelling {
+    std::string afterInitial;
+    std::string alone;
+};
+
+/// The pinyin spellings of each bopomofo final, ü written v as in the
+/// syllables of the dictionary.
+const std::map<std::string, FinalSpelling, std::less<>>& finalSpellings() {
+    static const std::map<std::string, FinalSpelling, std::less<>> spellings = {
+        {"ㄚ", {"a", "a"}},
+        {"ㄛ", {"o", "o"}},
+        {"ㄜ", {"e", "e"}},
+        {"ㄞ", {"ai", "ai"}},
+        {"ㄟ", {"ei", "ei"}},
+        {"ㄠ", {"ao", "ao"}},
+        {"ㄡ", {"ou", "ou"}},
+        {"ㄢ", {"an", "an"}},
+        {"ㄣ", {"en", "en"}},
+        {"ㄤ", {"ang", "ang"}},
+        {"ㄥ", {"eng", "eng"}},
+        {"ㄦ", {"", "er"}},
+        {"ㄧ", {"i", "yi"}},
+        {"ㄧㄚ", {"ia", "ya"}},
+        {"ㄧㄛ", {"", "yo"}},
+        {"ㄧㄝ", {"ie", "ye"}},
+        {"ㄧㄠ", {"iao", "yao"}},
+        {"ㄧㄡ", {"iu", "you"}},
+        {"ㄧㄢ", {"ian", "yan"}},
+        {"ㄧㄣ", {"in", "yin"}},
+        {"ㄧㄤ", {"iang", "yang"}},
+        {"ㄧㄥ", {"ing", "ying"}},
+        {"ㄨ", {"u", "wu"}},
+        {"ㄨㄚ", {"ua", "wa"}},
+        {"ㄨㄛ", {"uo", "wo"}},
+        {"ㄨㄞ", {"uai", "wai"}},
+        {"ㄨㄟ", {"ui", "wei"}},
+        {"ㄨㄢ", {"uan", "wan"}},
+        {"ㄨㄣ", {"un", "wen"}},
+        {"ㄨㄤ", {"uang", "wang"}},
+        {"ㄨㄥ", {"ong", "weng"}},
+        {"ㄩ", {"v", "yu"}},
+        {"ㄩㄝ", {"ve", "yue"}},
+        {"ㄩㄢ", {"van", "yuan"}},
+        {"ㄩㄣ", {"vn", "yun"}},
+        {"ㄩㄥ", {"iong", "yong"}},
+    };
+    return spellings;
+}
+
+/// Bopomofo with a tone digit ("ㄓㄨㄥ4") as the pinyin syllable the
+/// dictionary would give (zhong, 4); nothing when it is not one syllable.
+std::optional<Syllable> syllableFromBopomofo(std::string_view digitForm) {
+    const char tone = digitForm.empty() ? 0 : digitForm.back();
+    if (tone < '1' || tone > '5') return std::nullopt;
+    digitForm.remove_suffix(1);
+    // Every bopomofo letter takes 3 bytes in UTF-8, so an initial is the first 3 bytes.
+    const auto initial = initialSpellings().find(digitForm.substr(0, 3));
+    if (initial == initialSpellings().end()) {
+        const auto whole = finalSpellings().find(digitForm);
+        if (whole == finalSpellings().end() || whole->second.alone.empty()) return std::nullopt;
+        return Syllable{whole->second.alone, tone - '0', false};
+    }
+    const std::string& start = initial->second;
+    digitForm.remove_prefix(3);
+    if (digitForm.empty()) {
+        // Only these initials form a syllable without a final; pinyin writes an i after them.
+        static const std::set<std::string, std::less<>> syllabic = {"zh", "ch", "sh", "r", "z", "c", "s"};
+        if (!syllabic.contains(start)) return std::nullopt;
+        return Syllable{start + "i", tone - '0', false};
+    }
+    const auto rest = finalSpellings().find(digitForm);
+    if (rest == finalSpellings().end() || rest->second.afterInitial.empty()) return std::nullopt;
+    std::string ending = rest->second.afterInitial;
+    // Pinyin drops the dots of ü after j, q and x: ㄐㄩ is ju, but ㄌㄩ is lv.
+    if (ending[0] == 'v' && (start == "j" || start == "q" || start == "x")) ending[0] = 'u';
+    return Syllable{start + ending, tone - '0', false};
 }
 
 /// The tokens of one user-lexicon entry: runs of syllables and runs of
@@ -131,15 +224,14 @@
 
 /// The syllables of one run with, for each, its character and its word:
 /// erhua folds only the suffix 儿 and the tone changes see the words. A
-/// g2pW choice stands in the run with its tone, so that its neighbours
-/// change by it (不 before hào is bú), and is written as the model gave it.
+/// g2pW choice is a syllable like any other: its neighbours change by it
+/// (不 before hào is bú), and it changes by them.
 struct Pending {
-    // The four vectors run in parallel, one element per syllable. wordOf holds a word number
+    // The three vectors run in parallel, one element per syllable. wordOf holds a word number
     // counted from 0, and `words` is the count so far.
     std::vector<Syllable> syllables;
     std::vector<std::string> chars;
     std::vector<std::size_t> wordOf;
-    std::vector<std::string> verbatim;  // a g2pW choice's text, else empty
     std::size_t words = 0;
 
     void add(const std::vector<Syllable>& more, const MandarinG2P::Segment& segment) {
@@ -151,22 +243,7 @@
         for (std::size_t k = 0; k < more.size(); ++k) {
             chars.push_back(k < segment.chars.size() ? segment.chars[k] : std::string());
             wordOf.push_back(words - 1);
-            verbatim.emplace_back();
-        }
-    }
-
-    /// A g2pW choice ("ㄏㄠ4"): false when its text ends in no tone digit.
-    bool addOverride(const MandarinG2P::Segment& segment) {
-        const char tone = segment.text.empty() ? 0 : segment.text.back();
-        // The caller then writes the text as a literal, since without a tone the choice cannot
-        // take part in the tone changes.
-        if (tone < '1' || tone > '5') return false;
-        // The empty base could not be encoded; it is never tried, because the verbatim text set
-        // next takes its place in the output. The syllable is there to show its tone to the
-        // neighbours.
-        add({Syllable{"", tone - '0', false}}, segment);
-        verbatim.back() = segment.text;
-        return true;
+        }
     }
 
     /// 儿 is the suffix when it ends its word (alone after another word, or
@@ -184,27 +261,73 @@
         // Decided for the whole run before merging, while syllables, chars and wordOf still share
         // the same indexes.
         for (std::size_t k = 0; k < syllables.size(); ++k) suffix[k] = isErSuffix(k);
-        // kept[k] is the old index of the syllable now at position k, so characters and verbatim
-        // texts are picked through it to line up again.
+        // kept[k] is the old index of the syllable now at position k, so the characters are picked
+        // through it to line up again.
         const std::vector<std::size_t> kept = MandarinErhua::merge(syllables, suffix);
-        std::vector<std::string> keptChars, keptVerbatim;
+        std::vector<std::string> keptChars;
         // Half-open ranges over the kept syllables, one per word. Word numbers 0, 0, 1 give [0, 2)
         // and [2, 3); a word whose only syllable was folded away gets no range.
         std::vector<MandarinToneSandhiPOS::Word> ranges;
         for (std::size_t k = 0; k < kept.size(); ++k) {
             keptChars.push_back(chars[kept[k]]);
-            keptVerbatim.push_back(verbatim[kept[k]]);
             const auto index = static_cast<std::ptrdiff_t>(k);
             if (k == 0 || wordOf[kept[k]] != wordOf[kept[k - 1]]) ranges.push_back({index, index + 1});
             else ranges.back().upper = index + 1;
         }
         // No part-of-speech tagger here: numerals are recognised by their characters.
         MandarinToneSandhiPOS::apply(syllables, ranges, std::vector<std::string>(ranges.size()), keptChars);
-        // Only syllables and verbatim are realigned. chars and wordOf still follow the old
-        // indexes, so the run must be reset before anything is added to it.
-        verbatim = std::move(keptVerbatim);
+        // Only the syllables are merged in place. chars and wordOf still follow the old indexes,
+        // so the run must be reset before anything is added to it.
     }
 };
+
+/// Puts the model's readings of the targets in the place of the dictionary's.
+/// A target without a label, or with one that is no encodable syllable, keeps
+/// the dictionary's reading; so do all targets when the model fails.
+void applyModelChoices(MandarinG2pwModel& model, const std::vector<std::string>& chars,
+                       MandarinG2P::SegmentResult& segmented) {
+    std::vector<std::ptrdiff_t> positions;
+    positions.reserve(segmented.targets.size());
+    for (const MandarinG2P::PolyphoneTarget& target : segmented.targets) {
+        // Positions index the same character list that the model is given.
+        positions.push_back(static_cast<std::ptrdiff_t>(target.charPos));
+    }
+    std::map<std::size_t, std::string> labels;
+    try {
+        labels = model.disambiguate(chars, positions);
+    } catch (const platform::CancellationError&) {
+        // Cancellation must reach the caller and not be treated as a model failure. Other
+        // standard exceptions only cost the model's choices, and synthesis goes on with the
+        // dictionary's readings.
+        throw;
+    } catch (const std::exception& error) {
+        logger().warning("g2pW disambiguation failed (" + platform::describe(error) +
+                         ") \u2014 falling back to dict pick");
+        return;
+    }
+    for (const MandarinG2P::PolyphoneTarget& target : segmented.targets) {
+        const auto found = labels.find(target.charPos);
+        if (found == labels.end()) continue;
+        std::string digitForm = MandarinPolyphoneCatalog::toneDigitForm(found->second);
+        const std::optional<Syllable> syllable = syllableFromBopomofo(digitForm);
+        // Encoding is tried here, while the dictionary's reading is still there to fall back on;
+        // at the flush the syllable could only be dropped.
+        if (!syllable || !MandarinBopomofoMap::encode(syllable->base, syllable->tone, false)) {
+            logger().warning("g2pW label '" + found->second + "' is not a known syllable \u2014 keeping dict pick");
+            continue;
+        }
+        MandarinG2P::Segment& replaced = segmented.segments[target.segmentIdx];
+        MandarinG2P::Segment chosen =
+            textSegment(MandarinG2P::Segment::Kind::bopomofoOverride, std::move(digitForm));
+        chosen.syllables.push_back(*syllable);
+        // Characters and word link come from the replaced segment, so the suffix test and word
+        // ranges work as before. The exchange is one for one, which keeps the other targets'
+        // segment indexes valid.
+        chosen.chars = replaced.chars;
+        chosen.continuesWord = replaced.continuesWord;
+        replaced = std::move(chosen);
+    }
+}
 
 // The caller keeps from + length within the list; nothing is checked here.
 std::string joined(const std::vector<std::string>& chars, std::size_t from, std::size_t length) {
@@ -413,51 +536,16 @@
     SegmentResult segmented = segment(chars);
     std::vector<Segment>& segments = segmented.segments;
 
-    if (g2pw_ && !segmented.targets.empty()) {
-        std::vector<std::ptrdiff_t> positions;
-        positions.reserve(segmented.targets.size());
-        for (const PolyphoneTarget& target : segmented.targets) {
-            // Positions index the same character list that the model is given.
-            positions.push_back(static_cast<std::ptrdiff_t>(target.charPos));
-        }
-        try {
-            const std::map<std::size_t, std::string> labels = g2pw_->disambiguate(chars, positions);
-            for (const PolyphoneTarget& target : segmented.targets) {
-                const auto found = labels.find(target.charPos);
-                // A position without a label keeps the dictionary's reading.
-                if (found == labels.end()) continue;
-                Segment chosen = textSegment(Segment::Kind::bopomofoOverride,
-                                             MandarinPolyphoneCatalog::toneDigitForm(found->second));
-                // Characters and word link come from the replaced segment, so the suffix test and
-                // word ranges work as before. The exchange is one for one, which keeps the other
-                // targets' segment indexes valid.
-                chosen.chars = segments[target.segmentIdx].chars;
-                chosen.continuesWord = segments[target.segmentIdx].continuesWord;
-                segments[target.segmentIdx] = std::move(chosen);
-            }
-        } catch (const platform::CancellationError&) {
-            // Cancellation must reach the caller and not be treated as a model failure. Other
-            // standard exceptions only cost the model's choices, and synthesis goes on with the
-            // dictionary's readings.
-            throw;
-        } catch (const std::exception& error) {
-            logger().warning("g2pW disambiguation failed (" + platform::describe(error) +
-                             ") \u2014 falling back to dict pick");
-        }
-    }
+    if (g2pw_ && !segmented.targets.empty()) applyModelChoices(*g2pw_, chars, segmented);
 
     std::string out;
     Pending pending;
     const auto flushPending = [&] {
         if (pending.syllables.empty()) return;
-        // Must come before the loop, since merging may change the number of syllables; verbatim is
-        // realigned there to the same indexes.
+        // Must come before the loop, since merging may change the number of syllables.
         pending.applyErhuaAndSandhi();
-        for (std::size_t k = 0; k < pending.syllables.size(); ++k) {
-            const Syllable& syllable = pending.syllables[k];
-            if (!pending.verbatim[k].empty()) {
-                out += pending.verbatim[k];
-            } else if (const auto encoded = MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua)) {
+        for (const Syllable& syllable : pending.syllables) {
+            if (const auto encoded = MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua)) {
                 out += *encoded;
             } else {
                 // One syllable that cannot be encoded is logged and left out, so it does not fail
@@ -481,13 +569,11 @@
                 break;
             }
             case Segment::Kind::syllables:
+            case Segment::Kind::bopomofoOverride:
+                // A model choice carries its syllable beside its text; only the syllable is used,
+                // so erhua, tone changes and encoding treat it like any other reading.
                 pending.add(segment.syllables, segment);
                 break;
-            case Segment::Kind::bopomofoOverride:
-                // The break leaves the switch. A choice without a tone digit falls through and is
-                // written like a literal.
-                if (pending.addOverride(segment)) break;
-                [[fallthrough]];
             case Segment::Kind::punctuation:
             case Segment::Kind::literal:
                 // The waiting syllables go out first to keep the text order. It also means that
